On a ping socket, an ICMP redirect is taken for a router's final answer to the echo, although the gateway still forwards the request and the real answer follows. Redirects should be passed over, so that ping and traceroute report the host that really answered.

With its error queue enabled, a Linux ping socket queues redirects alongside real errors, and both carry the origin SO_EE_ORIGIN_ICMP. readErrorQueue() only separates ICMP from other origins. Any ICMP entry therefore has its sender copied to entry->router, its type passed to kindOf() and RouterAnswer returned. A redirect merely advises a better first hop: the gateway forwards the datagram anyway. IcmpEcho describes an answer as the destination's echo reply, or a router's time-exceeded or unreachable message, so a redirect should not end an echo.

Suppose a redirect, type 5, about sequence 300 is the sole entry. Today the call returns RouterAnswer with the gateway as router, and the echo probably finishes before its reply arrives. With the new check the call returns None and the echo can keep waiting. If a time-exceeded message, type 11, about sequence 301 is queued behind that redirect, today's first call returns the redirect for 300. The new first call returns RouterAnswer for 301 with kind TimeExceeded.

Returning None for the redirect itself would be simpler, but it would also hide entries still waiting behind it. A caller that drains the queue until None would probably stop too early. I therefore keep the reading of a single entry in a static readEntry(), which flags a redirect, and let readErrorQueue() repeat it while that flag is set. A loop also avoids stacking up the local buffers, as recursion would. Each repetition consumes one entry, and reading does not wait, so the loop ends once the queue holds no more redirects. Both callers keep the same signature and result values.

The check belongs after the origin test, because ee_type is an ICMP type only for that origin. Local errors thus still return LocalError with their errno. After a skipped redirect, entry may hold that redirect's sequence alongside None, so its fields matter only for the other two results. A test should pin down a lone redirect, and a redirect followed by a time-exceeded entry; producing them probably takes a network namespace with a redirecting gateway.

@@ -2,7 +2,8 @@
  * Socket-level steps for sending ICMP echoes and hearing what became of them. A descriptor from
  * open() goes through configure(), which sets the TTL and don't-fragment and then splits by mode:
  * a raw socket gets a type filter, a ping socket gets an error queue. readErrorQueue() takes one
- * entry from that queue and sorts it into a router's answer or a local error.
+ * entry from that queue, passing over redirects, and sorts it into a router's answer or a local
+ * error.
  */
 #include "platform/linux/icmpsocket.h"
 
@@ -67,7 +68,8 @@
     }
 }
 
-QueuedError readErrorQueue(int fd, ErrorEntry *entry)
+// Takes a single entry; sets redirect when that entry is one, and returns None for it.
+static QueuedError readEntry(int fd, ErrorEntry *entry, bool *redirect)
 {
     // The queue gives back the request itself (its sequence), and for a
     // router's error the ICMP type and the router's address.
@@ -103,6 +105,12 @@
             entry->error = int(extended->ee_errno);
             return QueuedError::LocalError;
         }
+        // A redirect is advice about the route: the gateway forwards the request all the same, and
+        // the answer is still to come.
+        if (extended->ee_type == ICMP_REDIRECT) {
+            *redirect = true;
+            return QueuedError::None;
+        }
         // The offender's address lies right behind the extended error in the control buffer, so it
         // is copied out while that buffer still exists.
         const auto *router = reinterpret_cast<const sockaddr_in *>(SO_EE_OFFENDER(extended));
@@ -113,5 +121,16 @@
     return QueuedError::None;
 }
 
+QueuedError readErrorQueue(int fd, ErrorEntry *entry)
+{
+    // None would hide what is queued behind a redirect, so the next entry is read instead.
+    for (;;) {
+        bool redirect = false;
+        const QueuedError queued = readEntry(fd, entry, &redirect);
+        if (!redirect)
+            return queued;
+    }
+}
+
 } // namespace IcmpSocket
 } // namespace Platform
